The file activity tests claim that created times, not sequences, decide the order. Yet in the fixture the feed with the higher sequence is also the newer one for every file, so ordering by sequence would pass as well. The tests look at only the creating and the newest activity. They never check the whole list, a file created by a rename, or a file with a second page. Please cover these cases, including the activities selected for one given page, so that a regression in order or selection is caught. Existing checks must stay.

The activity test builds a board from kActivities and asks each file for two things: the activity that made it, through GetCreateFeed, and its newest activity, through GetLastActivity. Those are the two ends of a list that CQVFile selects and sorts, and the list itself is never compared with anything. I want the tests to check the list as well, because both ends can be right while the selection is not.

The more pressing weakness is in the fixture. Its comment says that created times, not sequences, decide the order, and it offers feed 303 at time 5 and feed 304 at time 40 as the evidence. But 303 is also the lower sequence, so both criteria agree. The same holds for file 64, where feed 301 is at time 10 and feed 302 at time 30. With the present data, an implementation that sorts by sequence still returns 302 and 304 as the newest activities, and the table accepts it.

To separate the two criteria I need a file whose lower sequence is the newer one. File 67 gets feed 305, an annotation of page 14 at time 70, and feed 306, a rename of the file at time 60. Ordered by time, the list is 306, 305, the creating activity is 306 and the newest is 305. Ordered by sequence, it would be 305, 306. The oldest would then be an annotation, so there would be no creating activity, and the newest would be 306. That one row therefore fails in all three of its columns if the order regresses.

Feed 306 is a rename on purpose. The header of CQVFile says that the creating activity is the oldest one when it is a page creation, a rename or an e-mail receipt. The present rows cover a page creation for file 64 and a rejected annotation for file 65. Feed 304 is a rename too, but it is not the oldest activity of its file, so the rename branch is never accepted anywhere. I leave the e-mail receipt out, because I would have to guess the name of its feed type.

The second gap is pages. The same header says that the whole-file selection holds the file's own activities and those of its first page, while a page other than the first selects only its own. No file in the activity fixture has two pages yet, so nothing distinguishes that rule from one that takes every feed touching the file. File 68 gets pages 15 and 16, with feed 307 on the file at time 80, feed 308 on page 15 at time 90 and feed 309 on page 16 at time 100.

Feed 309 is the newest of these three, which makes the row for file 68 sensitive. Under the documented rule the whole-file list is 307, 308 and the newest activity is 308. If the second page leaked in, the list would be 307, 308, 309 and GetLastActivity would return 309. I give page 15 both the lower sequence and the earlier place in the fixture, so that the test does not depend on how ties between pages without a page number are broken. That it comes first is still my inference about the board's page order, though probably a safe one.

For the whole-file list, a third expected value in the existing table is the natural place, since the file, the creating activity and the newest one are already there. The check goes after the two existing expectations in the loop and leaves them as they are. The selection for one page takes a different argument, so it gets its own table test. It covers page 14 of file 67, which must give 306, 305, page 15 of file 68, which must give 307, 308, and page 16, which must give 309 alone.

The two overloads of GetActivityList do not share a container type: the one without arguments returns a std::list, and the one for a page fills a std::vector. I compare sequences rather than feed pointers, since a failure then prints numbers that can be looked up in the fixture. A small function template that turns either container into a vector of sequences serves both tests and needs only the vector header. The alternative is a copying loop in each test, which would hide the expectation behind bookkeeping.

File 66 keeps its place as the case without activities, and its expected list is empty. That matters because the two zeros in its row are produced by the test itself when a feed pointer is null, whereas the empty list comes straight from the file. For file 65 the expected list is 303, 304. This shows that the annotation is really selected and merely does not count as the creating activity, which the present zero does not tell apart from a missing feed.

Finally, the comments have to follow. The one above the fixture should describe files 67 and 68 and cite 306 and 305 as the pair that proves the ordering claim, since 303 and 304 do not prove it. The summary at the top of the file should mention the selected activities. All the new expectations rest on the behaviour that the CQVFile header describes, so they should hold with the program unchanged; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // Who made a file: the creator of its first page, else the creator of its
 // original resource (an attachment never converted has no pages), else none;
-// the activity that made it and its newest activity.
+// the activities selected for the file and for one of its pages, the one that
+// made the file and its newest one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/board/CQVBoard.h"
 #include "core/feed/CQVFeed.h"
@@ -54,9 +56,21 @@
   }
 }
 
+// The sequences of the feeds, in the order of the container.
+template <class Feeds>
+std::vector<uint64_t> SequencesOf(const Feeds& feeds) {
+  std::vector<uint64_t> sequences;
+  for (const CQVFeedPtr& feed : feeds) {
+    sequences.push_back(feed->GetSequence());
+  }
+  return sequences;
+}
+
 // File 64 is reached by feed 301 directly and by 302 through its page 12. File 65 is reached by
-// 303 through page 13 and by 304 directly. No feed touches 66. Created times, not sequences,
-// decide the order: 303 at time 5 is older than 304 at 40.
+// 303 through page 13 and by 304 directly. No feed touches 66. File 67 is reached by 305 through
+// page 14 and by 306 directly. File 68 is reached by 307 directly, by 308 through its first page
+// 15 and by 309 through its second page 16. Created times, not sequences, decide the order: 306
+// at time 60 is older than 305 at 70.
 const char kActivities[] = R"(id: "B1"
   page_groups { sequence: 64 client_uuid: "G64" }
   page_groups { sequence: 65 client_uuid: "G65" }
@@ -66,7 +80,17 @@
   feeds { sequence: 301 type: FEED_PAGES_CREATE created_time: 10 board { page_groups { sequence: 64 } } }
   feeds { sequence: 302 type: FEED_PAGES_ANNOTATION created_time: 30 board { pages { sequence: 12 } } }
   feeds { sequence: 303 type: FEED_PAGES_ANNOTATION created_time: 5 board { pages { sequence: 13 } } }
-  feeds { sequence: 304 type: FEED_PAGES_RENAME created_time: 40 board { page_groups { sequence: 65 } } })";
+  feeds { sequence: 304 type: FEED_PAGES_RENAME created_time: 40 board { page_groups { sequence: 65 } } }
+  page_groups { sequence: 67 client_uuid: "G67" }
+  page_groups { sequence: 68 client_uuid: "G68" }
+  pages { sequence: 14 client_uuid: "P14" page_group: "G67" }
+  pages { sequence: 15 client_uuid: "P15" page_group: "G68" }
+  pages { sequence: 16 client_uuid: "P16" page_group: "G68" }
+  feeds { sequence: 305 type: FEED_PAGES_ANNOTATION created_time: 70 board { pages { sequence: 14 } } }
+  feeds { sequence: 306 type: FEED_PAGES_RENAME created_time: 60 board { page_groups { sequence: 67 } } }
+  feeds { sequence: 307 type: FEED_PAGES_CREATE created_time: 80 board { page_groups { sequence: 68 } } }
+  feeds { sequence: 308 type: FEED_PAGES_ANNOTATION created_time: 90 board { pages { sequence: 15 } } }
+  feeds { sequence: 309 type: FEED_PAGES_ANNOTATION created_time: 100 board { pages { sequence: 16 } } })";
 
 TEST(FileActivities, TheCreatingActivityIsTheOldestWhenItMadeTheFileAndTheLastIsTheNewest) {
   CQVBoardPtr board = MakeTestBoard(kActivities);
@@ -74,10 +98,13 @@
     uint64_t file;
     uint64_t created_by;  // 0: none
     uint64_t last;        // 0: none
+    std::vector<uint64_t> activities;  // of the whole file, oldest first
   } cases[] = {
-      {64, 301, 302},
-      {65, 0, 304},  // its oldest activity is an annotation
-      {66, 0, 0},
+      {64, 301, 302, {301, 302}},
+      {65, 0, 304, {303, 304}},  // its oldest activity is an annotation
+      {66, 0, 0, {}},
+      {67, 306, 305, {306, 305}},  // its newer activity has the lower sequence
+      {68, 307, 308, {307, 308}},  // 309, newer still, is of its second page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -90,6 +117,32 @@
     // sequence.
     EXPECT_EQ(created_by ? created_by->GetSequence() : 0, c.created_by);
     EXPECT_EQ(last ? last->GetSequence() : 0, c.last);
+    EXPECT_EQ(SequencesOf(file->GetActivityList()), c.activities);
+  }
+}
+
+TEST(FileActivities, TheFirstPageSelectsTheFilesOwnActivitiesTooAndAnotherPageOnlyItsOwn) {
+  CQVBoardPtr board = MakeTestBoard(kActivities);
+  struct Case {
+    const char* name;
+    uint64_t file;
+    uint64_t page;
+    const char* page_uuid;
+    std::vector<uint64_t> activities;  // oldest first
+  } cases[] = {
+      {"the only page", 67, 14, "P14", {306, 305}},
+      {"the first of two pages", 68, 15, "P15", {307, 308}},
+      {"the second of two pages", 68, 16, "P16", {309}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQVFilePtr file = board->GetFile(c.file, "");
+    ASSERT_NE(file, nullptr);
+    CQVPagePtr page = board->GetPage(c.page, c.page_uuid);
+    ASSERT_NE(page, nullptr);
+    std::vector<CQVFeedPtr> feeds;
+    file->GetActivityList(feeds, page);
+    EXPECT_EQ(SequencesOf(feeds), c.activities);
   }
 }
 
